The spectral benchmarks time the block transform only on the way to an amplitude spectrum. The same block routine can also band-limit the block and transform it back, and that path has no timing, alone or against FFTW. A slowdown in the inverse transform or in the band-limiting step would therefore go unnoticed here.

Please time a band-limited block of 1048576 samples at every vector width the processor supports. Where FFTW is available, also compare it with the equivalent single-precision round trip, with the peer doing the same work so that the ratio is fair. Existing benchmarks should keep their names and arguments.

The opening comment describes the FFTW peers as a real transform plus the amplitudes, in single and in double precision. That is forward work only. The registrations match it: `BM_BlockSpectrum` runs at 1048576 samples, and the FFTW comparisons are both named as spectrum comparisons. `BM_BlockSpectrum` probably asks for amplitudes only, since its name and its single length suggest a plain sub-step of the spectrum.

`BlockSpectrum` does more than that. Its header documents modes 2 and 4, which zero the packed positions outside a band and leave the inverse transform of the rest in `work`. This adds a second transform of the same size, which reads and writes the data in the other direction. A forward-only figure cannot stand in for it, because a kernel can be quick forward and slow backward, or gain from a wider vector in one direction only.

I choose `kBandLimitAll` with edges at 40 Hz and 80 Hz and an interval of 0.001 seconds. With a low edge above 0, this mode also clears the zero-frequency term, so one call covers the zeroing below the band, the zeroing above it and the inverse transform. `kBandLimitKeepMean` differs only in whether position 0 survives, which should not matter for time, so a second set of runs for it would add duration without telling me much.

The work goes into a small callable, `OurBandLimit`, which owns the source, the work buffer and the amplitudes. `OursAgainstPeer` takes a callable for our side, so the same object serves both the stand-alone benchmark and the comparison, and the two cannot drift apart in their arguments. The alternative is to give `BM_BlockSpectrum` a mode argument, but its reported names would then change, and anyone comparing saved results by name would lose the match. A separate `BM_BandLimit` leaves the old entries alone.

The source needs no fresh copy per iteration. `BlockSpectrum` takes it as `const` and copies it into `work` itself, so every run starts from the same samples. I pass both `amplitudes.data()` and `work.data()` to `DoNotOptimize`, because the filtered block is a result here just as the amplitudes are.

The FFTW side has to do equal work for the ratio to mean anything. It runs r2c, computes amplitudes through the existing `Amplitudes` helper, zeroes the bins outside the band, runs c2r and multiplies by 1/n. The last step matters because FFTW's inverse is unscaled, while `RealTransform` returns the original samples after a forward and inverse pair. Leaving it out would spare the peer a pass over all the samples.

Take a count of 1048576. Today that length gives block and spectrum timings, but no entry that names a band-limited round trip. With the new lines, `BM_BandLimit` runs it once per supported width. The documented lower edge is 2 * 40 * 0.001 * 1048576, which is packed position 83886.08, or about bin 41943. The upper edge is about bin 83886. The peer computes `low` as 41943 and `high` as 83886, and keeps bins from `low` up to but not including `high`.

The test signal gives a useful check on those edges. Its tone at about 50 Hz falls near bin 52429 and survives, while the one at about 120 Hz falls near bin 125829 and is removed. Our side cuts by packed position, so at an edge it may keep one half of a bin where the peer keeps or drops the whole bin. That difference is at most a bin at each edge, which is nothing for timing, but I state it in the comment so that nobody expects identical samples.

Buffer handling in the peer needs some care. Planning with `FFTW_MEASURE` overwrites the arrays, so both plans are made before the source is copied into `in`. The c2r transform destroys its input, but `bins` is filled again by the forward transform on each run. It writes to a separate `out`, so `in` keeps the signal and needs no copy inside the timed part. Both plans and all three allocations are released at the end.

The stand-alone benchmark sits outside the `FILTERS_BENCH_HAVE_FFTW` guard, so a build without FFTW still gets the band-limited timing, while the comparison stays inside it. I use only 1048576 samples because `BlockSpectrum` refuses a count that is not a power of two: 1000000 would return 0 at once and report a meaningless time. The thing to check is that both benchmarks list one entry per supported width, and that the kept samples agree closely with FFTW's if someone compares the buffers by hand. The opening comment has to mention the round trip too, since it lists what is measured and against which peers.

@@ -2,7 +2,9 @@
 // other lengths are first stretched to the next power of two (resampling and low-pass). Peers
 // (with FFTW): a single-precision FFTW real transform planned with FFTW_MEASURE plus the
 // amplitudes, and the same in double precision, which also takes lengths that are no power of
-// two directly, without stretching. Each runs at every vector width the processor has.
+// two directly, without stretching. The band-limited block, which also zeroes the bins outside a
+// band and transforms back, is timed alone and (with FFTW) against the same round trip in single
+// precision. Each runs at every vector width the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +101,34 @@
                                     work.data(), amplitudes.data(), 0.0f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(amplitudes.data());
     }
+    state.SetLabel(width.Name());
+}
+
+// The band in Hz at 1000 samples per second: the tone at about 50 Hz stays, that at 120 Hz goes.
+constexpr float kLowHz = 40.0f;
+constexpr float kHighHz = 80.0f;
+constexpr float kInterval = 0.001f;
+
+// One band-limited block: the amplitudes before the cut, and the filtered samples in work.
+struct OurBandLimit {
+    explicit OurBandLimit(int n)
+        : count(n), source(TwoTones(n)), work(source.size()), amplitudes(source.size()) {}
+    void operator()() {
+        filters::fft::BlockSpectrum(filters::fft::kBandLimitAll, source.data(), count,
+                                    work.data(), amplitudes.data(), kLowHz, kHighHz, kInterval);
+        benchmark::DoNotOptimize(amplitudes.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    int count;
+    std::vector<float> source;
+    std::vector<float> work;
+    std::vector<float> amplitudes;
+};
+
+void BM_BandLimit(benchmark::State& state) {
+    const WidthScope width(state);
+    OurBandLimit ours(static_cast<int>(state.range(0)));
+    for (auto _ : state) ours();
     state.SetLabel(width.Name());
 }
 
@@ -151,6 +181,39 @@
     fftw_free(out);
     fftw_free(in);
 }
+
+// The peer does the same work: r2c, amplitudes, the bins outside the band zeroed (the edges
+// match ours to within a bin), c2r and the 1/n that FFTW leaves out.
+void BM_BandLimitVsFftwFloat(benchmark::State& state) {
+    const WidthScope width(state);
+    const int count = static_cast<int>(state.range(0));
+    OurBandLimit ours(count);
+    float* in = fftwf_alloc_real(count);
+    fftwf_complex* bins = fftwf_alloc_complex(count / 2 + 1);
+    float* out = fftwf_alloc_real(count);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(count, in, bins, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(count, bins, out, FFTW_MEASURE);
+    std::copy(ours.source.begin(), ours.source.end(), in);
+    std::vector<float> spectrum(count / 2);
+    const int low = static_cast<int>(kLowHz * kInterval * static_cast<float>(count));
+    const int high = static_cast<int>(kHighHz * kInterval * static_cast<float>(count));
+    const float scale = 1.0f / static_cast<float>(count);
+    filters::bench::OursAgainstPeer(state, ours, [&] {
+        fftwf_execute(forward);
+        Amplitudes(bins, count, spectrum);
+        for (int k = 0; k < low; ++k) bins[k][0] = bins[k][1] = 0.0f;
+        for (int k = high; k <= count / 2; ++k) bins[k][0] = bins[k][1] = 0.0f;
+        fftwf_execute(inverse);
+        for (int j = 0; j < count; ++j) out[j] *= scale;
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::DoNotOptimize(out);
+    }, std::string(width.Name()) + " vs fftwf r2c+abs+c2r (measure)");
+    fftwf_destroy_plan(inverse);
+    fftwf_destroy_plan(forward);
+    fftwf_free(out);
+    fftwf_free(bins);
+    fftwf_free(in);
+}
 #endif
 
 }  // namespace
@@ -162,6 +225,9 @@
 BENCHMARK(BM_BlockSpectrum)
     ->Apply([](auto* b) { EachWidth(b, {1048576}); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandLimit)
+    ->Apply([](auto* b) { EachWidth(b, {1048576}); })
+    ->Unit(benchmark::kMillisecond);
 #if FILTERS_BENCH_HAVE_FFTW
 BENCHMARK(BM_SpectrumVsFftwFloat)
     ->Apply([](auto* b) { EachWidth(b, {1048576}); })
@@ -169,4 +235,7 @@
 BENCHMARK(BM_SpectrumVsFftwDouble)
     ->Apply([](auto* b) { EachWidth(b, {1048576, 1000000}); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandLimitVsFftwFloat)
+    ->Apply([](auto* b) { EachWidth(b, {1048576}); })
+    ->Unit(benchmark::kMillisecond);
 #endif
